When a multi-threaded connection test goes wrong halfway, it should fail by itself. Today a failed check made while a second thread is still running ends the whole test program, so the remaining tests never report. If the execution used to overlap two threads throws, the observer it installed also stays behind and refers to locals that no longer exist. Such a test should stop the held Oracle call, wait for its thread and leave no observer installed. An unexpected exception on the second thread, or an execution nobody observed, should show as an ordinary test failure. Existing checks stay as they are.

The tests that stall a commit all start a second thread as a plain `std::thread` named `stalled` and join it later by hand. In the lost-break test and in the Ctrl+C test, the line right after the thread starts is `ASSERT_TRUE(database.waitUntilACallIsBlocked())`. A failed ASSERT returns from the test body at once, while `stalled` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program.

Take the Ctrl+C test with the rule `commit#1=block`, and suppose the wait answers false, which it does when no call is held after twenty seconds. Under the present lines the ASSERT records its failure and returns, `stalled` is destroyed unjoined, and the process aborts. The tests after it never run, and the useful message is followed by an abort that says nothing about Oracle. Under the new lines the same false answer fails this test, the thread is brought to its end, and the run continues.

The other two tests that declare `stalled` with a lambda have the same weakness, because they too hold a bare `std::thread` whose body calls `commit()`. They probably check for the held call with the same ASSERT before joining. Even without an ASSERT, any exception thrown between the start and the join has the same effect.

The second cause sits in `overlapWithExecute`. It stores a lambda in the global `duringExecute`, installs `runDuringExecute` as the execute observer, and only then constructs the statement, binds and executes. The observer is cleared by a plain statement after `execute()`. If the constructor, `bindByPos` or `execute()` throws, that statement is skipped.

Suppose `statement.execute()` throws `DBStmt::OtherException` there. The observer is called only after an execution that did not fail, so the lambda has not run and is still in `duringExecute`. It captured `other` and `secondThread` by reference, and both are gone once the exception has left the function. The next successful execution, probably in an unrelated test, would assign a thread to a dead local. Under the new lines the observer and the stored lambda are both cleared during unwinding, so the next execution finds nothing to run.

The same function has a smaller flaw. If the execution succeeds but the observer is never called, `other` never gets a thread, and `other.join()` throws `std::system_error` about an invalid argument. That does fail the test, but it hides the reason. I want a check there that says the execution was not observed.

For the threads I want an owner whose destructor finishes the job, and I call it `JoinedThread`. A destructor that merely joins is not enough here. The thread may be held by a `block` rule, and on an early return nobody is left to break the call, so a plain join would turn an abort into a hang. The destructor therefore has to end the held call first, and `StandinDatabase::interruptCalls()` does exactly that: the held calls fail with ORA-01013.

One interruption is not safe either. The wait can give up just before the thread reaches its commit, and an interruption sent at that moment finds no held call and is lost. So the destructor repeats it every 10 milliseconds until the thread's function has finished. To know that, I run the function as a `std::packaged_task` and keep its future. `<future>` is in use here already, through `std::async` in the lost-break test.

I considered using `std::async` for these threads directly, since its future also waits on destruction. That wait has the same hang, so I would need the wrapper anyway. Keeping a real `std::thread` inside it means that `join()` still means what the tests rely on: the thread itself has ended before the next line runs.

The future brings one more improvement. An exception that escapes the function of a `std::thread` also calls `std::terminate`, and the present lambdas catch only `OtherException`. With the packaged task the exception is stored, and `join()` rethrows it on the test's own thread, where the test framework reports it as a failure. On the path where the destructor does the work the exception is dropped, which is acceptable because the test is already failing.

Order of destruction matters, because the thread uses locals of its test by reference. In every one of these tests the statement or `pending`, as well as `code`, is declared before `stalled`, so the thread is finished before they go. In the lost-break test `breaker` is declared after `stalled` and is destroyed first. Its break returns only when the commit ends, but its destructor interrupts the commit as well, so it cannot wait for ever. `commitOnAnotherThread` can return the owner by value although it is not copyable, because the returned temporary initialises the caller's variable directly.

In `overlapWithExecute` I give the observer its own scope object, `DuringNextExecute`, and limit it to the block around `execute()`. The statement is constructed and bound before that block, which is harmless because only executions call the observer. I keep the statement alive until after the join, as today, so that its handle is not freed while the second thread is still inside OCI. One of the callers is a death test that expects a message naming `OCIEnvNlsCreate` and `OCIStmtExecute`, and I do not want another call competing with those two.

On the successful path the sequence stays as it is: the action starts the thread and waits for two calls inside, the execution returns, the observer is cleared, and the thread is joined. After an explicit `join()` the inner thread is no longer joinable, so the destructor returns at once and sends no interruption. That matters for the tests that check which break reached which connection, because a stray interruption could blur what they observe.

I do not add a test that fails on purpose to exercise the cleanup, since it would have to provoke a failed ASSERT inside this same program. What pins the behaviour down is that the existing tests still pass with their expectations untouched, among them the code 1013 after a break. A manual check is simple: take the `block` rule out of one test and see that only this test fails while the run goes on.

@@ -261,21 +261,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A second thread of a test, whose Oracle call a rule may hold. When the test leaves early, by
+// a failed ASSERT or an exception, the destructor ends the held call and joins the thread; a
+// std::thread destroyed unjoined would end the whole test program.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        finished_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~JoinedThread() {
+        if (!thread_.joinable())
+            return;
+        // Repeated, because the thread may not have reached the call that is held yet.
+        while (finished_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            StandinDatabase::interruptCalls();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits until the thread has ended; throws what its function threw.
+    void join() {
+        thread_.join();
+        finished_.get();
+    }
+
+  private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
+// Has `action` run inside the next OCIStmtExecute that does not fail. Forgets it on
+// destruction, run or not, since it may refer to locals of the function that made it.
+class DuringNextExecute {
+  public:
+    explicit DuringNextExecute(std::function<void()> action) {
+        duringExecute = std::move(action);
+        StandinDatabase::setExecuteObserver(runDuringExecute);
+    }
+    ~DuringNextExecute() {
+        StandinDatabase::setExecuteObserver(nullptr);
+        duringExecute = nullptr;
+    }
+    DuringNextExecute(const DuringNextExecute&) = delete;
+    DuringNextExecute& operator=(const DuringNextExecute&) = delete;
+};
+
 // Runs `secondThread` on a new thread while this one is inside OCIStmtExecute on
 // `connection`, so that both threads are inside OCI at once; joins it afterwards.
 void overlapWithExecute(DBConnect& connection, std::function<void()> secondThread) {
-    std::thread other;
-    duringExecute = [&] {
-        other = std::thread(secondThread);
-        waitForCallsInside(2);
-    };
-    StandinDatabase::setExecuteObserver(runDuringExecute);
     DBStmt statement(&connection, "SELECT COUNT(1) FROM USER_OBJECTS WHERE OBJECT_NAME = :1");
     char name[] = "T";
     statement.bindByPos(1, name, 1);
-    statement.execute();
-    StandinDatabase::setExecuteObserver(nullptr);
-    other.join();
+    std::unique_ptr<JoinedThread> other;
+    {
+        const DuringNextExecute observer([&] {
+            other = std::make_unique<JoinedThread>(secondThread);
+            waitForCallsInside(2);
+        });
+        statement.execute();
+    }
+    ASSERT_TRUE(other) << "the execution was not observed";
+    other->join();
 }
 
 } // namespace
@@ -357,7 +406,7 @@
 
     int code = 0;
     std::string text;
-    std::thread stalled([&] {
+    JoinedThread stalled([&] {
         try {
             insert.commit();
         } catch (const DBStmt::OtherException&) {
@@ -412,8 +461,8 @@
 };
 
 // Commits on another thread, where a rule holds the commit; the error code it ended with.
-std::thread commitOnAnotherThread(DBStmt& insert, int& code) {
-    return std::thread([&insert, &code] {
+JoinedThread commitOnAnotherThread(DBStmt& insert, int& code) {
+    return JoinedThread([&insert, &code] {
         try {
             insert.commit();
         } catch (const DBStmt::OtherException&) {
@@ -431,10 +480,10 @@
     PendingRow pending;
     StandinDatabase::setFailRules("");
     int code = 0;
-    std::thread stalled = commitOnAnotherThread(*pending.insert, code);
+    JoinedThread stalled = commitOnAnotherThread(*pending.insert, code);
     ASSERT_TRUE(database.waitUntilACallIsBlocked());
     StandinDatabase::recordCalls(true);
-    std::thread breaker([] { DBConnect::breakCallsInProgress(); });
+    JoinedThread breaker([] { DBConnect::breakCallsInProgress(); });
     for (int tries = 0;
          tries < 10000 && StandinDatabase::callLog().find("OCIBreak") == std::string::npos; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -464,7 +513,7 @@
     StandinDatabase::setFailRules("commit#1=block");
     auto pending = std::make_unique<PendingRow>();
     int code = 0;
-    std::thread stalled([&] {
+    JoinedThread stalled([&] {
         try {
             pending->insert->commit();
         } catch (const DBStmt::OtherException&) {
@@ -493,7 +542,7 @@
         // With no call in progress the Ctrl+C is taken, and nothing else happens.
         raise(SIGINT);
         int code = 0;
-        std::thread stalled = commitOnAnotherThread(*pending.insert, code);
+        JoinedThread stalled = commitOnAnotherThread(*pending.insert, code);
         ASSERT_TRUE(database.waitUntilACallIsBlocked());
         raise(SIGINT);
         stalled.join();
